The console is documented to let Ctrl-Z stop the program during line input and to draw the line again when the program goes on, but no console test here checks that. Cover it, including the terminal's settings while stopped, because a regression could leave the shell without echo.

The console's contract says that the suspend key of the terminal's settings stops the program during line input, as it would without raw mode, and that the line is drawn again when the program goes on. The tests around the terminal's settings check what happens when a signal is ignored or when the terminal goes away. A stop differs from both: the process stays alive, the shell takes over the terminal for a while, and the editor later has to resume with the text it already holds.

An entry in the key table does not suit this. A process group that is alone in its session ignores the stop signals, so Ctrl-Z in those cases probably just leaves the line alone. The comment above the table says nothing about this, and a reader could conclude that the editor ignores the key altogether. I add that explanation there and give the stop a test of its own. PtyOptions already has asJob, which runs the child as a shell runs a job, and Pty has WaitForStop, so no new helper is needed.

The order of the steps matters. The test waits for the echo of "ab" before it sends byte 0x1a, and it records how much output there is at that point. Once the job is stopped, the settings have to equal the initial ones. I infer this from the promise that the stop works as it would without raw mode, and from the restoring of settings on every way out. After SIGCONT the test waits for raw mode again before it types, because otherwise the terminal driver could handle the keys instead of the editor.

With "ab", Ctrl-Z, SIGCONT and "c\r", the report has to be "abc" and the exit status 0. If the editor lost its text during the stop, the report would be "c". The redraw is checked by looking for "ab" in the output behind the recorded position, so the first echo cannot satisfy the check. I leave the exact redraw bytes and the final column open, since the contract does not fix them. The key wait has the same promise, but this test is about line input.

@@ -251,7 +251,9 @@
 // between b and c, and Backspace removes b, giving "acd". LoneEscClears uses two entries so that
 // the pause ends the wait after ESC, while in EscBeforeAPlainKeyClearsThenTakesIt the x shows at
 // once that no sequence follows. An ignored sequence must be consumed whole, or the "1;5A" of
-// "\x1b[1;5A" would land in the line.
+// "\x1b[1;5A" would land in the line. The suspend key "\x1a" has no effect in these cases because
+// a process group that is alone in its session ignores the stop signals; the test with asJob below
+// covers the stop.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ConsoleEditTest,
     testing::Values(EditCase{"Rubout", {"abc\x7f\r"}, "ab"}, EditCase{"CtrlH", {"abc\b\r"}, "ab"},
@@ -540,6 +542,34 @@
   EXPECT_EQ(pty.Settings(), pty.InitialSettings());
 }
 
+// Ctrl-Z hands the terminal back to the shell in its old settings. After SIGCONT the editor draws
+// the line again and goes on with the text it had.
+TEST(ConsoleTerminalTest, SuspendKeyStopsTheReadAndTheLineGoesOnAfterwards) {
+  PtyOptions options;
+  options.asJob = true;
+  Pty pty(options);
+  pty.Start([](int report) {
+    StartConsole(kStandardInput, kStandardOutput);
+    std::string line;
+    LineEnd end = LineEnd::kEnter;
+    ReadConsoleLine(line, end);
+    ReportText(report, line);
+    return 0;
+  });
+  ASSERT_TRUE(pty.WaitForRawMode());
+  pty.Send("ab");
+  const std::size_t shown = pty.ReadUntil("ab").size();
+  pty.Send("\x1a");
+  ASSERT_TRUE(pty.WaitForStop()) << pty.Output();
+  EXPECT_EQ(pty.Settings(), pty.InitialSettings());
+  pty.Kill(SIGCONT);
+  ASSERT_TRUE(pty.WaitForRawMode());
+  pty.Send("c\r");
+  EXPECT_EQ(pty.WaitExit(5 * kSecond), 0);
+  EXPECT_EQ(pty.Report(), "abc");
+  EXPECT_NE(pty.Output().find("ab", shown), std::string::npos) << "the line is not drawn again";
+}
+
 TEST(ConsoleTerminalTest, ATerminalThatGoesAwayEndsTheInput) {
   Pty pty;
   pty.Start([](int report) {
